WriteMaster never returns when the program under test stops reading its device: once the terminal is full, the helper waits for room without any limit, so a broken reader hangs the whole test run instead of failing one test. A write that makes no progress for a long time should return false. A slow reader that keeps taking bytes must still receive everything.

WriteMaster loops until `done` reaches `bytes.size()`, and it leaves that loop early only on an error other than EAGAIN and EINTR. When the terminal has no room, `write` fails with EAGAIN, the code polls for up to 100 ms, and then it tries again. Nothing counts those rounds or looks at a clock. If the program has stopped reading, for example because its receive thread has died, the condition never clears and the call never comes back. That is exactly the kind of fault a serial-port test exists to catch, and here it appears as a hang with no failed check. A `write` that returned 0 would be worse, since none of the three branches matches it and the loop would spin without even polling.

Take 100 bytes of which the terminal accepts 60 and then no more. Today `done` stays at 60 and the loop alternates between EAGAIN and the 100 ms poll forever. With the limit, the call returns false about ten seconds after those 60 bytes were taken. If the reader frees room after four seconds instead, the remaining 40 bytes go out and the result is true, as it is now.

I measure the time since the last accepted byte, not the time of the whole call. The read functions take a total deadline from their caller, but WriteMaster has no such parameter, and a fixed total would punish a large transfer to a slow reader. With 20 bytes accepted every four seconds, 100 bytes take longer than ten seconds and must still succeed, so every successful write moves the limit forward. Ten seconds is deliberately generous: the tests mostly use read deadlines of two or three seconds, so a healthy reader is unlikely to pause that long. I prefer a clock to counting polls, because `poll` can return early and a count would then run out too soon.

The 100 ms poll stays as it is, so the write is still retried regularly even if `poll` does not report the room promptly. The price is that the call may overrun the limit by up to one such interval, which does not matter here. Real errors must keep returning false at once, so that check comes before the clock is consulted. EINTR and a zero result now go through the same limited wait as EAGAIN; after an interruption, `poll` returns immediately if there is room. An empty vector still returns true without touching the descriptor.

The signature does not change, and false already means that the write failed. Some callers ignore the result; they will now carry on after a stalled write and probably fail at their next check, which is still better than hanging. Bytes accepted before the stall stay in the terminal, so false does not mean that nothing was sent. A test should write far more than the terminal can hold with nobody reading and expect false, and a second one should drain the slave slowly and expect true with all bytes intact. The first of these will take the full ten seconds.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 namespace xdsl {
+
+namespace {
+
+// How long WriteMaster waits without a single byte being taken before it gives up. Far longer than
+// a working reader pauses, so only a program that has stopped reading runs into it.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+}  // namespace
 
 CPtyPair::CPtyPair() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -45,17 +53,24 @@
 
 bool CPtyPair::WriteMaster(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             // A write may take only part of the data: after 60 of 100 bytes the next one starts at
             // offset 60.
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
+            // The limit covers one stall, not the whole write: a slow reader that keeps taking
+            // bytes gets them all.
+            giveUp = std::chrono::steady_clock::now() + kWriteStallLimit;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (std::chrono::steady_clock::now() >= giveUp) {
+            // The terminal is full and nobody empties it; waiting on would hang the test.
+            return false;
+        } else {
             pollfd p{m_master, POLLOUT, 0};
             poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
-            return false;
         }
     }
     return true;
